When the double video pays before the win show has finished, the doubled coins and hints are written to a reward row that is still hidden, and the window can move on before it appears. Show the doubled reward as soon as it is paid, and remove the used-up video offer.

The timeline in StarFillAnim offers the video button at 0.3 s, but a full bar's reward row only appears at 7.9 s. OnVideoAdCompleted sets doubled_ and calls ShowLabels with twice the amounts, yet it does not touch the visibility of the row that holds those labels. The window moves to the next level kNextAfterVideo, 3 s, after the payment. A player who takes the offer early can therefore leave without seeing what the video earned. The video button also stays on screen, although the guard at the top of OnVideoAdCompleted refuses a second payment.

Take a reward of 200 coins and 1 hint, with the video paying at 4 s on the routine's clock. Under the present lines the labels become 400 and 2 at 4 s, but the row waits until 7.9 s while the move to the next level is due at 7 s. With the change the row comes up at 4 s with 400 and 2 on it, so it is visible for the 3 s that remain. If the payment comes at 9 s, the row is already up and the only visible difference is that the video button goes away.

I want OnVideoAdCompleted to show the row itself, switch off the bar effect and hide both video buttons. Hiding both saves asking again which colour was chosen. Postponing the move to the next level would only make the player wait longer, and stopping the routine would also lose its later steps, such as the confetti. So the routine keeps running, and it needs one adjustment: a payment before 2.6 s would otherwise be followed by the bar effect starting beside the reward row. Making that step depend on doubled_ keeps the effect off in that case. The timeline comment has to mention this exception.

A test should complete the video before 2.6 s and check that the row is active with doubled labels, that both video buttons are inactive, and that the bar effect stays inactive past 2.6 s. A second case should pay between 2.6 s and 7.9 s and check that the running effect is switched off. Without a video the timeline must stay as it is. Whether the routine's clock advances while a video plays still has to be checked, since it decides how often players meet the early case.

@@ -252,7 +252,8 @@
 // Timeline from activation: video button at 0.3 s, bar growing from 1.6 to 2.6 s. A bar that is
 // not full then shows its row at once; a full one shows the bar effect at 2.6 s, confetti at 3.9 s
 // and the reward at 7.9 s. The literal waits here repeat the sums behind kFillStart and
-// kRewardShown, so change them together.
+// kRewardShown, so change them together. A double video that pays during the show changes this:
+// OnVideoAdCompleted puts the reward row up at once, and the bar effect stays off from then on.
 engine::Routine LevelCompletedPopup_New::StarFillAnim() {
     co_await engine::WaitForSeconds(0.3);
     if (outcome_.full) {
@@ -268,7 +269,8 @@
         engine::Tweens::DoFillAmount(bar, starValue, kFillDuration);
     co_await engine::WaitForSeconds(kFillDuration);
     if (outcome_.full) {
-        SetActive(barFillCompleteAnimObj, true);
+        // The reward row is already up when the video has paid by now; the effect gives way to it.
+        SetActive(barFillCompleteAnimObj, !doubled_);
         co_await engine::WaitForSeconds(0.3 + 1.0);
         SetActive(confity, true);
         // From here on OnScreenStatusUpdated may switch the confetti. Raised earlier, it would let
@@ -413,6 +415,14 @@
         return;
     doubled_ = true;
     ShowLabels(2 * coinValue, 2 * hintValue);
+    // The window moves on kNextAfterVideo from now, which can be before the show reaches the
+    // reward row. The row therefore comes up here, in place of the bar effect, so that the player
+    // sees the doubled amounts.
+    SetActive(barFillCompleteAnimObj, false);
+    SetActive(withRewardObj, true);
+    // The offer pays once, so its button goes, whichever colour was shown.
+    SetActive(videobtnPink, false);
+    SetActive(videobtnGreen, false);
     InputController::DisableInputForDelay(2.5f);
     if (engine::Engine* current = engine::Engine::Current())
         if (UserProfile* profile = UserProfile::Instance())
